When a simulated Java class declares overloads, a call reaches whichever fitting one was declared first. With an overload taking `java.lang.Object` declared before one taking a String, a text argument lands in the Object version, although Java would pick the String one. Arrays, null references and objects passed where both their own class and a superclass are accepted behave the same way, for methods and constructors. Host classes therefore depend on the order of their declarations. A call should reach the overload that fits its arguments most closely; where no overload is clearly closer, declaration order should keep deciding.

`FindMethod` walks `m_Members` and returns the first member whose name, static-ness, parameters and result all pass. `FindConstructor` does the same with constructors. Both rely on `ParamsAccept`, which asks `Accepts` about each parameter in turn. That answer is a plain yes or no, so once two overloads both say yes, nothing is left to separate them except their position in the list. The comment above `FindMethod` says as much for null arguments.

The overlap comes from the reference rules in `Accepts`. A parameter declared as `java.lang.Object` takes every reference, including strings and arrays. A parameter of a named class takes any object whose class passes `IsA`, which covers superclasses and interfaces as well as the class itself. A null object fits every reference parameter. In each of these situations a wide overload and a narrow one can accept the same argument, and Java would choose the narrow one.

Take a class that declares `describe` with `(Ljava/lang/Object;)V` first and `(Ljava/lang/String;)V` second. Calling it with the text "x" passes a String value. Under the present lines the Object parameter accepts it through `IsReference`, so the loop returns the first member and never examines the String one. Swapping the two declarations changes which function runs, which is a surprising property for something that stands in for a Java class.

The bridge looks methods and constructors up through these two functions and uses the member it gets back, so the choice made here decides which host code runs. The failure is also quiet: a member is found, so the look-up succeeds, and a test may exercise the wrong overload without any sign of it. That makes it worth solving in the selection itself rather than asking every host class to sort its declarations.

The smallest step that solves this is to make the per-parameter answer graded. I replace `Accepts` with `FitOf`, which returns a `Fit`: `None`, `AnyObject`, `SuperClass` or `Exact`, ordered from worst to best so that the values can be compared directly. `None` has to coincide with the cases that `Accepts` refuses today, because the set of calls that succeed must not move. Only the choice among several accepted overloads should.

I check that equivalence case by case. Primitive parameters still need the same kind, and an Int still does not fit a Long. String and array parameters take their own kind or a null object. A `java.lang.Object` parameter takes any reference and no primitive. A parameter of another class takes a null object or an object that passes `IsA`, and refuses strings and arrays. These are the conditions the old function expressed, now split by how close the match is.

Null needs a decision of its own. A null object has no class, so I cannot rank named classes against each other for it. What I can say is that `java.lang.Object` is wider than all of them. So a null gets `Exact` for a String, an array or any named class, and `AnyObject` for `java.lang.Object`. With the `describe` pair, a null now reaches the String version, as in Java. With a String overload and a `[B` overload, both rate `Exact`, and the earlier one keeps winning.

For several parameters I considered adding the grades up and taking the highest total. That is simple, but it lets a gain in one position pay for a loss in another, and Java does not reason that way. `FitsBetter` instead requires the candidate to be no worse for every argument and better for at least one. Suppose `put` is declared with (String, Object) and then (Object, String), and is called with two texts. The grades are `Exact` and `AnyObject` for the first, and the reverse for the second. Neither is better overall, so the first declaration stays chosen.

Java rejects such a call as ambiguous at compile time. I do not want to throw here, because the same call finds a member today and host classes may depend on that. Keeping the earlier declaration is the compatible answer, and it leaves declaration order as the documented tie-break rather than the main rule.

A single pass over the members is enough. `TakeIfBetter` keeps the current choice and replaces it only when a later member fits better. Because "better" is transitive, no earlier overload can beat the final choice: if it could, it would also have beaten the choice that stood when the two were compared. No list of candidates or second loop is needed, and the grades are recomputed during comparison instead of stored, which is cheap for the short argument lists of these calls.

Objects benefit in the same way as texts. Say `demo.Child` lists `demo.Base` as a superclass, and a class has one constructor taking `demo.Base` followed by one taking `demo.Child`. Passing a `demo.Child` instance runs the first today, since `IsA` holds for both. Under the new rule the first rates `SuperClass` and the second `Exact`, so the second is chosen. If two parameters name two different superclasses of the argument, both rate `SuperClass`. A class only carries a flat list of its supers, so I leave those tied instead of inventing an order between them.

The filters around the parameters stay as they are. `FindMethod` still skips fields and constructors through `m.method`, and still compares name, static-ness and result before a member becomes a candidate. Filtering on the result first matters: a closer overload that returns the wrong kind must not displace a usable one. A caller asking for void lets every result through, so there the parameters alone decide. Overloads that differ only in their result tie, and the first one wins as before.

Several comments become wrong with this and have to follow. The summary at the top says that a member is picked by name and argument kinds, and now closeness belongs in it. The note in `ParseOne` refers to the `IsA` test in `Accepts`, which becomes `FitOf`. The text above `FindMethod` describes the first-fit rule, so it needs the new rule together with the tie-break. The result check and the field look-up keep their behaviour, so their comments can stand.

A test should declare the wide overload first, since the other order already passes, and check a String, a byte or long array, a null and an object of a subclass. It should repeat the object case for constructors. It should also pin the ties: `put` with crossed parameters, and a null against a String and an array, both reaching the first declaration. Finally, a case where the closer overload has a result kind other than the one asked for should still reach the wider one.

@@ -1,6 +1,6 @@
 /*
- * Turns textual Java signatures into callable member tables, picks a member by name and argument
- * kinds, and carries texts from the simulated Java side to scene objects. State lives in
+ * Turns textual Java signatures into callable member tables, picks the member of a name that fits the
+ * arguments most closely, and carries texts from the simulated Java side to scene objects. State lives in
  * generations: a reset builds a new JavaVm with its host, classes, call log and message queue,
  * then swaps it in. Handles that kept the old generation find out through LockVm or CheckOwned.
  * Messages may be queued from other threads, but they are delivered by a pump posted to the
@@ -71,7 +71,7 @@
             // dots, so the name is converted before it is used.
             std::replace(name.begin(), name.end(), '/', '.');
             // Strings are a kind of their own and leave className empty; other classes keep the
-            // name for the IsA test in Accepts.
+            // name for the class tests in FitOf.
             if (name == "java.lang.String") {
                 p.type = JavaType::String;
             } else {
@@ -109,24 +109,58 @@
     if (!s.empty()) throw std::invalid_argument("unsupported Java signature: " + std::string(signature));
 }
 
+// How closely a parameter fits an argument, from worst to best; the order is used for comparing.
+enum class Fit {
+    None,        // the parameter does not take the argument
+    AnyObject,   // a java.lang.Object parameter, which takes every reference
+    SuperClass,  // a superclass or interface of the object's class
+    Exact,       // the argument's own kind or class; for a null, any type but java.lang.Object
+};
+
 // Kinds must match exactly, without Java's widening: an Int argument does not fit a Long
 // parameter. A null passed as Object fits every reference parameter, strings and arrays included.
-bool Accepts(const JavaHostClass::Param& p, const JavaValue& a) {
-    if (p.type == JavaType::Object) {
-        if (a.Type() == JavaType::Object)
-            return a.IsNull() || p.className == "java.lang.Object" || a.AsObject()->Class().IsA(p.className);
-        return p.className == "java.lang.Object" && IsReference(a.Type());  // texts and arrays are objects
-    }
-    if (IsReference(p.type)) return a.Type() == p.type || (a.Type() == JavaType::Object && a.IsNull());
-    return a.Type() == p.type;
+Fit FitOf(const JavaHostClass::Param& p, const JavaValue& a) {
+    const bool nullObject = a.Type() == JavaType::Object && a.IsNull();
+    if (p.type != JavaType::Object)
+        return a.Type() == p.type || (nullObject && IsReference(p.type)) ? Fit::Exact : Fit::None;
+    // Texts and arrays are objects too, so this parameter takes them as well.
+    if (p.className == "java.lang.Object") return IsReference(a.Type()) ? Fit::AnyObject : Fit::None;
+    if (a.Type() != JavaType::Object) return Fit::None;
+    // A null has no class of its own, so all named classes fit it equally well.
+    if (nullObject) return Fit::Exact;
+    const JavaHostClass& cls = a.AsObject()->Class();
+    if (cls.Name() == p.className) return Fit::Exact;
+    return cls.IsA(p.className) ? Fit::SuperClass : Fit::None;
 }
 
 bool ParamsAccept(const std::vector<JavaHostClass::Param>& params, const JavaHostClass::Args& args) {
     // The counts must agree before the loop, which indexes `params` by the argument's position.
     if (params.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i)
-        if (!Accepts(params[i], args[i])) return false;
+        if (FitOf(params[i], args[i]) == Fit::None) return false;
     return true;
+}
+
+// True when `params` fits no argument worse than `current` does and at least one better. Both lists
+// must already accept `args`. A gain for one argument does not make up for a loss for another.
+bool FitsBetter(const std::vector<JavaHostClass::Param>& params, const std::vector<JavaHostClass::Param>& current,
+                const JavaHostClass::Args& args) {
+    bool better = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Fit candidateFit = FitOf(params[i], args[i]);
+        const Fit currentFit = FitOf(current[i], args[i]);
+        if (candidateFit < currentFit) return false;
+        if (candidateFit > currentFit) better = true;
+    }
+    return better;
+}
+
+// Makes `m` the choice when it accepts the arguments and there is no choice yet or `m` fits better.
+// On a tie the earlier choice stays.
+void TakeIfBetter(const JavaHostClass::Member*& best, const JavaHostClass::Member& m,
+                  const JavaHostClass::Args& args) {
+    if (!ParamsAccept(m.params, args)) return;
+    if (!best || FitsBetter(m.params, best->params, args)) best = &m;
 }
 
 // Asking for void takes any result; otherwise the kinds must agree.
@@ -201,16 +235,18 @@
     return *this;
 }
 
-// Searches in order of declaration and takes the first fit. This matters for overloads: a null
-// argument can fit several of them, and the one declared first wins. Testing `m.method` skips
-// fields and constructors, which share the same list.
+// Takes the overload that fits the arguments most closely: a text reaches a String parameter even
+// when an overload with java.lang.Object is declared before it. Where neither of two overloads fits
+// better, as for a null between a String and an array, the one declared first wins. Testing
+// `m.method` skips fields and constructors, which share the same list.
 const JavaHostClass::Member* JavaHostClass::FindMethod(std::string_view name, bool isStatic, const Args& args,
                                                        JavaType result) const {
+    const Member* best = nullptr;
+    // The result is tested first, so a closer overload of the wrong result cannot hide a usable one.
     for (const auto& m : m_Members)
-        if (m.method && m.name == name && m.isStatic == isStatic && ParamsAccept(m.params, args) &&
-            ResultFits(m.type, result))
-            return &m;
-    return nullptr;
+        if (m.method && m.name == name && m.isStatic == isStatic && ResultFits(m.type, result))
+            TakeIfBetter(best, m, args);
+    return best;
 }
 
 // Unlike a method's result, the field's kind must be equal to the one asked for; asking for Void
@@ -222,9 +258,11 @@
 }
 
 const JavaHostClass::Member* JavaHostClass::FindConstructor(const Args& args) const {
+    // Overloads are chosen as in FindMethod.
+    const Member* best = nullptr;
     for (const auto& m : m_Members)
-        if (m.constructor && ParamsAccept(m.params, args)) return &m;
-    return nullptr;
+        if (m.constructor) TakeIfBetter(best, m, args);
+    return best;
 }
 
 JavaInstance::JavaInstance(std::shared_ptr<const JavaHostClass> cls)
